Making a shortcut again where one already exists discards what the user set on the old one. The shortcut key and the choice to open the window minimised or maximised both go back to the defaults. Remaking a shortcut should carry these two settings over from the link file it replaces. Users should not have to set them again after each renewal. New shortcuts should come out as they do today.

CreateShellLink sets the path, the icon, the working directory and, when one is given, the description, and then calls file->Save(linkFile, TRUE). It never sets a hotkey or a show command. The link object is probably created new in each call, so both are at their defaults when it is saved. If linkFile already exists, Save replaces it, and the key and window state that the user chose in the shortcut's properties are lost. MakeDesktopShortcut goes through the same call, and the settings window uses it to put shortcuts on the desktop, so renewing a shortcut there has this effect.

The simplest approach would be to load the old file into the object that is about to be saved. I decide against it because everything else in the old file would come along too. With a null description, SetDescription is skipped, so an old description would survive, and so would old arguments that nothing here resets. A second, short-lived link object that reads only the hotkey and the show command keeps the rest of the result as it is now. That reading fits in a small static helper, and CreateShellLink keeps its signature.

Reading the old link is best effort. If the file does not exist or is not a readable link, Load fails and the values stay at 0 and SW_SHOWNORMAL. That must not turn into an error, because a missing file is the normal case for a first shortcut. Writing the values is different: if SetHotkey or SetShowCmd fails, its HRESULT goes into result like that of every other setter, Save is skipped, and MakeDesktopShortcut answers ShortcutNotSaved. I call the two setters only for values that differ from the defaults, so a first shortcut gets exactly the calls it gets today. The helper has to run before Save, since the old values are gone afterwards, and it releases its objects before the file is written.

Take a Tool.lnk on which the user has set Ctrl+Alt+Q, which is the hotkey word 0x0651, and a maximised window, which is SW_SHOWMAXIMIZED or 3. Today, making Tool.lnk again saves a link with hotkey 0 and a normal window. With the change, the helper returns 0x0651 and 3, and both are set before Save. If there is no Tool.lnk yet, the helper leaves 0 and SW_SHOWNORMAL, neither setter is called, and the saved link is the same as now.

I do not compare the old target with the new one. A program that has moved to another folder is a likely reason to renew its shortcut, and the user's key should survive exactly then. A test should save a link, set a hotkey and a show command on it through the shell's interfaces, and call CreateShellLink again with a different target and a null description. It should then check that both settings remain, that the path is the new one and that the old description is gone. A second case should put a file that is no link at linkFile and still expect S_OK.

@@ -35,6 +35,26 @@
     return SUCCEEDED(CreateShellLink(target, link, name)) ? ShortcutMade : ShortcutNotSaved;
 }
 
+// The settings a user makes on a saved link: its shortcut key and the state
+// its window opens in. Both stay as they were when linkFile is no link yet.
+static void ReadUserSettings(const wchar_t *linkFile, WORD *hotkey, int *showCommand) {
+    IShellLinkW *link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                (void **)&link)))
+        return;
+    IPersistFile *file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void **)&file))) {
+        if (SUCCEEDED(file->Load(linkFile, STGM_READ))) {
+            WORD savedKey = 0;
+            int savedCommand = SW_SHOWNORMAL;
+            if (SUCCEEDED(link->GetHotkey(&savedKey))) *hotkey = savedKey;
+            if (SUCCEEDED(link->GetShowCmd(&savedCommand))) *showCommand = savedCommand;
+        }
+        file->Release();
+    }
+    link->Release();
+}
+
 HRESULT CreateShellLink(const wchar_t *target, const wchar_t *linkFile,
                         const wchar_t *description) {
     // The link object keeps paths of at most MAX_PATH characters: a longer
@@ -57,6 +77,14 @@
             if (SUCCEEDED(result)) result = link->SetIconLocation(target, 0);
             if (SUCCEEDED(result)) result = link->SetWorkingDirectory(folder);
             if (SUCCEEDED(result) && description) result = link->SetDescription(description);
+
+            // Saving replaces an earlier link: the user's settings on it are kept.
+            WORD hotkey = 0;
+            int showCommand = SW_SHOWNORMAL;
+            ReadUserSettings(linkFile, &hotkey, &showCommand);
+            if (SUCCEEDED(result) && hotkey) result = link->SetHotkey(hotkey);
+            if (SUCCEEDED(result) && showCommand != SW_SHOWNORMAL)
+                result = link->SetShowCmd(showCommand);
             if (SUCCEEDED(result)) result = file->Save(linkFile, TRUE);
             file->Release();
         }
